Loudness normalising still alters a sound that is already at its target. If the measured loudness is a few hundredths of a dB off, the dialog shows a gain of 0.0 dB. OK nevertheless rewrites the samples, takes an undo snapshot and marks the sound modified, and truncation wears the samples down for no audible gain.

When the gain rounds to 0.0 dB, OK should leave the sound untouched and unmodified, and the dialog's result should be the loudness it already has. A true peak over the ceiling must still be brought down, however small the reduction.

The recipe in LoudnessNormalize gives only a name, a dialog id and the controls. RunEffect also accepts a `changes` check, which tells it that the chosen values would change nothing. Without that check, each OK goes on to the undo snapshot, the pass and the modified flag, whatever the gain is. The plan is a difference of two doubles, so a sound that has already been normalised almost never yields exactly 0. It yields a few hundredths of a dB either way.

Such a gain is not harmless. LoudnessGainPass is declared as a point map that truncates toward zero. Take an integrated loudness of -15.97 LUFS, a target of -16.0 and a true peak well below the ceiling. The gain is -0.03 dB, a factor of about 0.9966. A sample of 1000 becomes 996, a sample of 100 becomes 99, and a sample of 1 becomes 0. Any factor below 1 takes at least 1 off the magnitude of a nonzero value, so quiet material suffers most in proportion, while the dialog announces 0.0 dB.

The threshold should be the one the user sees. OneDecimal rounds to tenths before it formats, and the target and ceiling are themselves set in tenths. A gain that rounds to zero there is one the dialog presents as no change, so it should be no change. For this to hold reliably, the display and the decision need the same rounding, so I move that expression into RoundToTenth and let OneDecimal call it. The text OneDecimal produces stays the same.

I considered zeroing small gains inside PlanLoudnessGain, but it is a public function whose plan is exact, and other code or tests may rely on precise values from it. I also considered rounding inside LoudnessGainPass instead of truncating, but its declaration promises truncation like Volume's, and rounding would change the results of ordinary gains. Neither approach would by itself avoid the snapshot and the modified flag. The decision belongs between the plan and the effect, in a local helper, NormalizeGain.

NormalizeGain starts from the plan for the current parameters and returns it unchanged when the gain does not round to zero. Otherwise it sets the gain to exactly 0 and the result to the measured integrated loudness. In the example above, the gain goes from -0.03 dB to 0, LoudnessNormalizeChanges returns false, and RunEffect stops before the snapshot. The three samples keep their values of 1000, 100 and 1.

The ceiling needs an exception. Suppose the true peak is -0.96 dBTP, the ceiling is -1.0 and the integrated loudness is -20.0 with a target of -16.0. The plan is limited to -0.04 dB, which also rounds to zero. Skipping it would leave the peak above a limit the user set as a maximum, whereas today it is lowered. So NormalizeGain keeps the planned gain whenever the measured true peak is already over the ceiling, and the result line and the pass use that planned gain as they do now.

Testing `limited` for this exception would not be enough. With a true peak of -0.97, a ceiling of -1.0 and a target that asks for -0.04 dB, the planned peak is -1.01. The ceiling therefore does not set the gain and `limited` stays false, yet the untouched sound would still be over the ceiling. Comparing the true peak with the ceiling directly covers both cases. That comparison needs the ceiling in dBTP with the same clamp as the plan, so CeilingDb holds the clamp and PlanLoudnessGain uses it as well.

The dialog's result line has to follow. Take an integrated loudness of -19.96 LUFS, a target of -16.0, a true peak of -1.04 dBTP and a ceiling of -1.0. The plan is limited to +0.04 dB and gives -19.92, which ShowGainLines writes as -19.9. Once OK leaves the sound alone, that figure would be wrong, because the sound stays at -19.96, shown as -20.0. With ShowGainLines taking its figures from NormalizeGain, the line reads 0.0 dB and -20.0. `limited` stays set, since the ceiling is still what keeps the sound from its target.

The `changes` member is a plain function pointer without captures, just like the dialog's hook, so it reads the figures through g_measured. That pointer is set before RunEffect is called and cleared only when LoudnessNormalize returns, so it is valid whenever the runner asks. ShowGainLines keeps its own null test. The comment on g_measured should now name both readers.

The pass takes its gain from NormalizeGain too, so the dialog, the check and the samples share one decision. If a preview runs the pass with a neutral gain, the factor is 1 and the samples come out as they went in. According to the recipe's contract, though, a preview plays the original when `changes` returns false, so that case probably does not arise. I write the recipe with designated initialisers, because `changes` comes after `proceed` and a positional nullptr between them would be hard to read.

The visible consequence is that OK on a neutral gain ends quietly, without an undo step. That is what the runner defines for neutral values, so I add no message. LoudnessNormalize returns nothing, so a caller gets no new result to handle, but it still has to be checked that the batch tool does not take an unmodified sound for a failed step.

Tests should pin both sides of the threshold: a gain of about 0.03 dB leaves the bytes, the modified flag and the undo state alone, while a gain of 0.1 dB still runs the pass. A third case needs a true peak a few hundredths over the ceiling and must show that the sound is still lowered. A fourth should read the dialog lines for the -19.96 example and expect the measured loudness as the result. Normalising the same sound twice, with the second run changing nothing, would cover the everyday case.

@@ -16,6 +16,19 @@
 
 namespace kelvora {
 
+namespace {
+
+// Rounds to tenths, the precision the dialogs show their figures at. A gain that rounds to 0 here
+// is one the normalize dialog shows as 0.0 dB.
+double RoundToTenth(double v) { return std::round(v * 10) / 10; }
+
+// The ceiling in dBTP, clamped to the dialog's range before tenths become units.
+double CeilingDb(const LoudnessNormalizeParams& p) {
+  return std::clamp(p.ceiling, -90, 0) / 10.0;
+}
+
+}  // namespace
+
 // Without a measured integrated loudness the default gain returns: 0 dB, not limited. Without a
 // true peak the ceiling is never checked.
 LoudnessGain PlanLoudnessGain(const LoudnessNormalizeParams& p, const LoudnessFigures& f) {
@@ -24,7 +37,7 @@
   // Target and ceiling are clamped to the dialog's ranges before tenths become units, so a value
   // from outside the dialog still plans within them.
   const double target = std::clamp(p.target, -700, -50) / 10.0;
-  const double ceiling = std::clamp(p.ceiling, -90, 0) / 10.0;
+  const double ceiling = CeilingDb(p);
   g.gainDb = target - *f.integrated;
   // Example: target -160 and ceiling -10 give -16.0 and -1.0; integrated -20.0 asks +4.0 dB; true
   // peak -2.0 + 4.0 = 2.0 passes -1.0, so the gain becomes +1.0 dB, limited, for a result of -19.0
@@ -57,7 +70,7 @@
 std::string OneDecimal(double v, bool sign = false) {
   // The sign and zero tests use the rounded value, as shown. Example: -0.04 rounds to -0.0, which
   // the test below turns into 0.0, so it reads "0.0" and not "-0.0". Likewise +0.04 gets no "+".
-  const double rounded = std::round(v * 10) / 10;
+  const double rounded = RoundToTenth(v);
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded == 0 ? 0.0 : rounded,
                                  std::chars_format::fixed, 1);
@@ -117,8 +130,28 @@
   const LoudnessFigures& f_;
 };
 
-// The figures the normalize dialog's lines read while it is open (its hook
-// is a plain function).
+// The gain that normalising applies with the parameters as they stand: the planned one, or exactly
+// 0 where the plan rounds to the 0.0 dB the dialog shows. The pass truncates toward zero, so even
+// -0.03 dB would take at least 1 off the magnitude of every nonzero sample value, for a change of
+// loudness nobody hears.
+LoudnessGain NormalizeGain(const LoudnessFigures& f) {
+  const LoudnessNormalizeParams& p = Params<LoudnessNormalizeParams>();
+  LoudnessGain g = PlanLoudnessGain(p, f);
+  if (!f.integrated || RoundToTenth(g.gainDb) != 0) return g;
+  // The ceiling is a maximum, so a true peak already over it comes down by however little. The
+  // test is not g.limited: a target just below the ceiling's gain also lowers such a peak, and
+  // then the ceiling has not set the gain.
+  if (f.truePeak && *f.truePeak > CeilingDb(p)) return g;
+  // The sound stays as it is, and so does its loudness. Example: integrated -19.96 with a gain
+  // limited to +0.04 dB results in -19.96, not -19.92. g.limited stays: the ceiling still keeps
+  // the sound from its target.
+  g.gainDb = 0;
+  g.resultLufs = *f.integrated;
+  return g;
+}
+
+// The figures the normalize dialog's lines and the recipe's `changes` check read while the effect
+// runs (both are plain functions).
 const LoudnessFigures* g_measured = nullptr;
 
 // The hook does nothing outside LoudnessNormalize's Shown scope, where g_measured is null.
@@ -128,7 +161,7 @@
   const LoudnessFigures& f = *g_measured;
   dlg.SetItemText(300, Figure(f.integrated, "LUFS") + " / " + texts::kLoudnessTruePeak + " " +
                            Figure(f.truePeak, "dBTP"));
-  const LoudnessGain g = PlanLoudnessGain(Params<LoudnessNormalizeParams>(), f);
+  const LoudnessGain g = NormalizeGain(f);
   std::string line = std::string(texts::kLoudnessGain) + " " + OneDecimal(g.gainDb, true) + " dB " +
                      texts::kLoudnessResultIs + " " + OneDecimal(g.resultLufs) + " LUFS " +
                      texts::kLoudnessResultEnd;
@@ -136,9 +169,14 @@
   dlg.SetItemText(301, line);
 }
 
+// False for a gain of 0: the effect then ends before the undo snapshot, with the sound unmodified.
+// Only RunEffect asks, inside LoudnessNormalize's Shown scope, so g_measured is set.
+bool LoudnessNormalizeChanges() { return NormalizeGain(*g_measured).gainDb != 0; }
+
 ParamBindings LoudnessNormalizeControls() {
   LoudnessNormalizeParams& p = Params<LoudnessNormalizeParams>();
-  // The ranges match PlanLoudnessGain's clamps. CheckLoudnessNormalizeFields builds its table from
+  // The ranges match the clamps of PlanLoudnessGain (target) and CeilingDb (ceiling).
+  // CheckLoudnessNormalizeFields builds its table from
   // these same bindings. The third entry carries only the hook.
   return {{.id = 200, .value = &p.target, .min = -700, .max = -50},
           {.id = 202, .value = &p.ceiling, .min = -90, .max = 0},
@@ -200,12 +238,16 @@
     explicit Shown(const LoudnessFigures* f) { g_measured = f; }
     ~Shown() { g_measured = nullptr; }
   } shown(&f);
-  static const EffectRecipe kRecipe{name, kDialogLoudnessNormalize, LoudnessNormalizeControls};
+  static const EffectRecipe kRecipe{.name = name,
+                                    .dialogId = kDialogLoudnessNormalize,
+                                    .controls = LoudnessNormalizeControls,
+                                    .changes = LoudnessNormalizeChanges};
   // The gain comes from the figures measured once, above: the preview's
-  // copy of the selection and OK's pass get the same gain.
+  // copy of the selection and OK's pass get the same gain, the one the
+  // dialog shows and the `changes` check judges.
   RunEffect(kRecipe, [&f](EffectRun& run) {
     // The pass has no failure path, so the result is always 1.
-    LoudnessGainPass(PlanLoudnessGain(Params<LoudnessNormalizeParams>(), f).gainDb, run.view);
+    LoudnessGainPass(NormalizeGain(f).gainDb, run.view);
     return 1;
   });
 }
